When the login gate misbehaves, several tests in the login suite hang instead of failing. If a right password is refused, a check inside a dialog's steps aborts, or a termination request is ignored, the dialog or main window stays open and the test never returns, so nobody learns what went wrong. A login control that cannot be found crashes the test binary in two tests. Please make such faults end the affected test with a failure that says what was left open or missing. Every existing check must stay, and a healthy program must pass as before.

These tests drive modal dialogs from a callback. The test registers steps through OnWindow and then calls DoModal or InitInstance, which blocks until the window ends. The steps are therefore responsible for two things: making the checks and ending the window. The checks report their own failures, but nothing takes over when the steps fail to end the window.

The cause lies in how OnWindow works. It stops its poll timer before it calls the callback, so once the steps have run, no timeout remains for that window. If the dialog is still visible at that point, its modal loop has nobody left to end it.

Take the login test. After the refused inputs, it enters "admin" and "secret", ticks the auto-login box and clicks the login button. If a regression refuses that password, the click shows a box, which the recorder answers, and the dialog stays open. Under the present lines dlg.DoModal() then never returns, so EXPECT_EQ(result, IDOK) is never reached. The one assertion that would name the fault is the one that cannot run.

Assertions inside the steps have the same effect. In the name box test, ASSERT_EQ expects findText to give 0 for "admin". If it gives -1, the ASSERT returns from the lambda and skips everything after it, including the step that closes the dialog. The failure is recorded, but the test then blocks in DoModal.

The third form is in the termination test. Its own comment says that if a request heeded the tray mode, the program would run on and InitInstance would not return. The test would thus detect that bug only by hanging. That is a poor signal, because a hang does not say which of the cases caused it, whereas a failure can carry c.what.

For dialogs I want a helper, DriveDialog, that wraps OnWindow. It runs the steps and then looks at isVisible(). If the dialog is hidden, the steps ended it and there is nothing to do. If it is visible, the helper records a failure with the class name and calls reject(). The helper can judge this at once, without a timeout, because every use of it ends its dialog as its last step. Reading the dialog after the steps is safe even when it has ended, since the callback runs from the dialog's own modal loop, and that loop cannot return to the owner before the callback does.

With DriveDialog, the refused "secret" gives a failure saying that CLoginDlg was still open after the last step. DoModal returns IDCANCEL, which is 2, and the comparison with IDOK, which is 1, fails as it should. In the name box example the ASSERT failure is followed by the same message, and the test finishes. On a healthy program the dialog is already hidden when the helper looks, so neither the failure nor the reject() happens.

That immediate check does not suit the termination cases. I expect the signal handler to hand the request over to the event loop, so the window may rightly still be visible when c.request() returns. A whole run needs a time limit instead. I add CRunGuard, a timer that lives as long as the run, and RunProgram, which creates the guard, calls InitInstance with the same EXPECT_FALSE and then calls ExitInstance. The starts in this suite that call InitInstance go through it.

The limit is three times vtest::kHangGuardMs. In the longest case the main window may take one such period to show, the close prompt a second one, and the end of the run gets the third. A shorter limit could fire while OnWindow is still entitled to wait, and then the less precise message would come first.

When the guard fires, the order of its actions matters. Destroying the main window while the close prompt's modal loop still runs inside it would be unsafe. The guard therefore closes the active modal widget first and returns, then comes back 10 ms later. Only when no modal widget is left does it call EndProgram on the main window, and only if that window has not ended. EndProgram is the right call because it ends the program without the prompt, while a plain close could hide the window to the tray under m_nQuitMode 1.

The first-start test needs one more change. Today EndMainWindowWhenShown is set up before InitInstance, whatever the registration does. If the good registration is refused and DriveDialog cancels the dialog, no main window comes, and that poll would live on into a later test with a pointer to mainSeen, a local variable that no longer exists. I therefore set the poll up inside the registration steps, once the dialog is no longer visible. This is early enough, since the main window cannot appear before the callback returns. The comment on EndMainWindowWhenShown says that it must be called before InitInstance, so it has to change as well.

The crash comes from FindCtrl results that are used without a check. The final login and the clear-password test call setEditText directly on the result, and setChecked is called in the same way. I put the entry of a login into TryLogin, which asserts that the combo box exists, and the auto-login box when it is asked for. An ASSERT there leaves only the helper, the dialog stays open, and DriveDialog reports and closes it. TryRegister does the same job for the three edits and the button of the registration dialog, so each set of steps shows its inputs and its checks rather than control ids.

I considered putting a single watchdog into the LoginGate fixture. It would need fewer changes, but every stuck dialog would cost the full time limit, and the message could not say which dialog or which run was stuck. The termination test also makes several runs, so one limit for the whole test would be either too tight or very long. Changing OnWindow itself would affect every other shell test that uses it, and some callbacks rightly leave their window open.

No check is removed or loosened. The texts, the visibility checks after each refusal, the box counts and the results of DoModal and InitInstance are compared as before. The tests still pin down the login gate itself, and the new failures appear only where the present lines would hang, wait out a timeout or dereference a null pointer. To confirm the helpers, I would temporarily enter a wrong password in the clear-password test and check that it fails promptly with the message about CLoginDlg.

@@ -76,9 +76,10 @@
 // Closes the main window for good once it shows (no prompt, exit).
 void EndMainWindowWhenShown(bool* seen)
 {
-    // Must be called before InitInstance, which does not return while the main window is open; the
-    // poll then runs inside its event loop. The flag behind the pointer has to live until that
-    // call is back.
+    // Must be called before the main window shows: ahead of InitInstance, which does not return
+    // while that window is open, or from the steps of a dialog that comes earlier in the same run.
+    // The poll then runs inside the window's event loop. The flag behind the pointer has to live
+    // until InitInstance is back.
     OnWindow<CVisagioDlg>([seen](CVisagioDlg* dlg) {
         *seen = true;
         // Both settings come before the command: with m_bNotifyQuit at 1 the exit command would
@@ -122,6 +123,89 @@
     }
 };
 
+// Carries out the steps on the first dialog of type T that shows, and ends the dialog when the
+// steps did not. A modal dialog left open keeps DoModal or InitInstance from returning, so the
+// test would hang where it should fail. For steps that end the dialog themselves, at once.
+template <class T>
+void DriveDialog(std::function<void(T*)> steps)
+{
+    OnWindow<T>([steps](T* dlg) {
+        // An ASSERT that fails in the steps leaves only the steps and comes back here.
+        steps(dlg);
+        // The dialog is alive even when it has ended: this runs from its modal loop, which cannot
+        // return to the dialog's owner before this call does.
+        if (!dlg->isVisible())
+            return;
+        ADD_FAILURE() << T::staticMetaObject.className() << " was still open after the last step";
+        dlg->reject();
+    });
+}
+
+// Fills the login dialog in and presses its login button. A missing control is reported and leaves
+// only this helper; the dialog then stays open, which DriveDialog takes care of.
+void TryLogin(CLoginDlg* dlg, const QString& name, const QString& pwd, bool autoLogin = false)
+{
+    auto* combo = FindCtrl<QComboBox>(dlg, CLoginDlg::IDC_CMB_USER);
+    ASSERT_NE(combo, nullptr);
+    // Sets the text of the edit line only, so names that are not in the box's list can be tried as
+    // well.
+    combo->setEditText(name);
+    SetText(dlg, CLoginDlg::IDC_EDT_PASSWORD, pwd);
+    if (autoLogin) {
+        auto* box = FindCtrl<QAbstractButton>(dlg, CLoginDlg::IDC_CHK_AUTO_LOGIN);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+    }
+    Click(dlg, CLoginDlg::IDC_BTN_LOGIN);
+}
+
+// Fills the registration dialog in and presses its register button.
+void TryRegister(CRegisterDlg* dlg, const QString& name, const QString& pwd, const QString& confirm)
+{
+    SetText(dlg, CRegisterDlg::IDC_EDT_USER, name);
+    SetText(dlg, CRegisterDlg::IDC_EDT_PASSWORD, pwd);
+    SetText(dlg, CRegisterDlg::IDC_EDT_CONFIRM, confirm);
+    Click(dlg, CRegisterDlg::IDC_BTN_REGISTER);
+}
+
+// Ends a run of the program that does not end by itself, and fails the test for it.
+struct CRunGuard {
+    QTimer timer;
+    bool expired = false;
+    explicit CRunGuard(const char* what)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, what] {
+            if (!expired) {
+                expired = true;
+                ADD_FAILURE() << what << ": the run did not end by itself";
+                // From now on in short steps, one window at a time.
+                timer.setInterval(10);
+            }
+            // A prompt over the main window goes first: its modal loop runs inside a call of the
+            // main window, which must not be destroyed under it.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+                return;
+            }
+            // Not close(), which may only hide the window to the tray.
+            CVisagioDlg* dlg = theApp.m_pMainDlg;
+            if (dlg && !dlg->IsEnded())
+                dlg->EndProgram();
+        });
+        // OnWindow may wait one guard time for the main window and another for the close prompt;
+        // the third is for the end of the run.
+        timer.start(3 * vtest::kHangGuardMs);
+    }
+};
+
+// One whole run of the program, from its start to the end of its shutdown.
+void RunProgram(const char* what)
+{
+    CRunGuard guard(what);
+    EXPECT_FALSE(theApp.InitInstance()) << what;
+    theApp.ExitInstance();
+}
+
 class LoginGate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,30 +239,26 @@
         {"admin", "pw", "pW", kMismatch},
     };
     bool mainSeen = false;
-    OnWindow<CRegisterDlg>([&](CRegisterDlg* dlg) {
+    DriveDialog<CRegisterDlg>([&](CRegisterDlg* dlg) {
         for (const Case& c : cases) {
             // Each refusal must be judged alone; without clearing, the second case would find two
             // boxes and the comparison with a single text would fail.
             m_boxes.Clear();
-            SetText(dlg, CRegisterDlg::IDC_EDT_USER, QString::fromUtf8(c.name));
-            SetText(dlg, CRegisterDlg::IDC_EDT_PASSWORD, QString::fromUtf8(c.pwd));
-            SetText(dlg, CRegisterDlg::IDC_EDT_CONFIRM, QString::fromUtf8(c.confirm));
-            Click(dlg, CRegisterDlg::IDC_BTN_REGISTER);
+            TryRegister(dlg, QString::fromUtf8(c.name), QString::fromUtf8(c.pwd), QString::fromUtf8(c.confirm));
             EXPECT_EQ(Texts(m_boxes), QStringList{c.text}) << c.name << "/" << c.pwd;
             EXPECT_TRUE(dlg->isVisible());
         }
         // The name is trimmed before it is stored: " admin " goes in here, and the store is asked
         // for "admin" at the end of the test.
-        SetText(dlg, CRegisterDlg::IDC_EDT_USER, QStringLiteral(" admin "));
-        SetText(dlg, CRegisterDlg::IDC_EDT_PASSWORD, QStringLiteral("secret"));
-        SetText(dlg, CRegisterDlg::IDC_EDT_CONFIRM, QStringLiteral("secret"));
-        Click(dlg, CRegisterDlg::IDC_BTN_REGISTER);
-    });
-    EndMainWindowWhenShown(&mainSeen);
+        TryRegister(dlg, QStringLiteral(" admin "), QStringLiteral("secret"), QStringLiteral("secret"));
+        // Only an accepted registration leads on to the main window. A poll for a window that
+        // never comes would live on into a later test, with a pointer to a flag that is gone.
+        if (!dlg->isVisible())
+            EndMainWindowWhenShown(&mainSeen);
+    });
     // InitInstance runs the whole session and returns false after a normal run too, so the result
     // alone proves nothing; mainSeen tells that registration really led on to the main window.
-    EXPECT_FALSE(theApp.InitInstance());
-    theApp.ExitInstance();
+    RunProgram("the first start");
     EXPECT_TRUE(mainSeen);
 
     const QString log = LogText();
@@ -188,12 +268,11 @@
     // The next start finds the super user and asks for a login; cancelling ends the program and
     // the shutdown still runs (the single-instance lock is free afterwards).
     bool loginSeen = false;
-    OnWindow<CLoginDlg>([&](CLoginDlg* dlg) {
+    DriveDialog<CLoginDlg>([&](CLoginDlg* dlg) {
         loginSeen = true;
         Click(dlg, CLoginDlg::IDC_BTN_CANCEL);
     });
-    EXPECT_FALSE(theApp.InitInstance());
-    theApp.ExitInstance();
+    RunProgram("the next start");
     EXPECT_TRUE(loginSeen);
     // Starts as failed so that an Acquire that leaves the result untouched cannot pass for a free
     // lock.
@@ -244,25 +323,16 @@
     };
     int result = 0;
     CLoginDlg dlg;
-    OnWindow<CLoginDlg>([&](CLoginDlg* d) {
+    DriveDialog<CLoginDlg>([&](CLoginDlg* d) {
         for (const Case& c : cases) {
             m_boxes.Clear();
-            auto* combo = FindCtrl<QComboBox>(d, CLoginDlg::IDC_CMB_USER);
-            ASSERT_NE(combo, nullptr);
-            // Sets the text of the edit line only, so names that are not in the box's list can be
-            // tried as well.
-            combo->setEditText(QString::fromUtf8(c.name));
-            SetText(d, CLoginDlg::IDC_EDT_PASSWORD, QString::fromUtf8(c.pwd));
-            Click(d, CLoginDlg::IDC_BTN_LOGIN);
+            TryLogin(d, QString::fromUtf8(c.name), QString::fromUtf8(c.pwd));
             EXPECT_EQ(Texts(m_boxes), QStringList{c.text}) << c.name << "/" << c.pwd;
             EXPECT_TRUE(d->isVisible());
         }
         // The same dialog, after seven refusals, must still accept a right name and password; the
         // ticked box is what sets g_bAutoLogin to 1 and moves the mark.
-        FindCtrl<QComboBox>(d, CLoginDlg::IDC_CMB_USER)->setEditText(QStringLiteral("admin"));
-        SetText(d, CLoginDlg::IDC_EDT_PASSWORD, QStringLiteral("secret"));
-        FindCtrl<QAbstractButton>(d, CLoginDlg::IDC_CHK_AUTO_LOGIN)->setChecked(true);
-        Click(d, CLoginDlg::IDC_BTN_LOGIN);
+        TryLogin(d, QStringLiteral("admin"), QStringLiteral("secret"), true);
     });
     result = dlg.DoModal();
     EXPECT_EQ(result, IDOK);
@@ -282,7 +352,7 @@
     AddUser(QStringLiteral("admin"), QStringLiteral("secret"), 2, 0);
     ASSERT_TRUE(CUserManager::UpdateUserLoginTime(QStringLiteral("admin")));
     CLoginDlg dlg;
-    OnWindow<CLoginDlg>([&](CLoginDlg* d) {
+    DriveDialog<CLoginDlg>([&](CLoginDlg* d) {
         auto* combo = FindCtrl<QComboBox>(d, CLoginDlg::IDC_CMB_USER);
         ASSERT_NE(combo, nullptr);
         // The precondition of the whole test: admin must be in the list, here as its first entry,
@@ -320,10 +390,8 @@
     // a row that holds no hash record.
     ExecOnResStore("UPDATE UserInfo SET UserPwd = 'legacy' WHERE UserName = 'admin'");
     CLoginDlg dlg;
-    OnWindow<CLoginDlg>([](CLoginDlg* d) {
-        FindCtrl<QComboBox>(d, CLoginDlg::IDC_CMB_USER)->setEditText(QStringLiteral("admin"));
-        SetText(d, CLoginDlg::IDC_EDT_PASSWORD, QStringLiteral("legacy"));
-        Click(d, CLoginDlg::IDC_BTN_LOGIN);
+    DriveDialog<CLoginDlg>([](CLoginDlg* d) {
+        TryLogin(d, QStringLiteral("admin"), QStringLiteral("legacy"));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     const auto users = UsersNamed(QStringLiteral("admin"));
@@ -357,8 +425,7 @@
         CSysSetting::GetInstance()->m_nQuitMode = 0;
         dlg->OnCommand(32834);
     });
-    EXPECT_FALSE(theApp.InitInstance());
-    theApp.ExitInstance();
+    RunProgram("the start with an auto-login user");
     EXPECT_TRUE(mainSeen);
     EXPECT_FALSE(watch.login);
     EXPECT_FALSE(watch.reg);
@@ -405,11 +472,8 @@
     // the new one would be caught by the check for admin below.
     ExecOnResStore("CREATE TRIGGER refuse_user BEFORE INSERT ON UserInfo BEGIN SELECT RAISE(ABORT, 'refused'); END");
     CRegisterDlg dlg;
-    OnWindow<CRegisterDlg>([&](CRegisterDlg* d) {
-        SetText(d, CRegisterDlg::IDC_EDT_USER, QStringLiteral("newboss"));
-        SetText(d, CRegisterDlg::IDC_EDT_PASSWORD, QStringLiteral("pw"));
-        SetText(d, CRegisterDlg::IDC_EDT_CONFIRM, QStringLiteral("pw"));
-        Click(d, CRegisterDlg::IDC_BTN_REGISTER);
+    DriveDialog<CRegisterDlg>([&](CRegisterDlg* d) {
+        TryRegister(d, QStringLiteral("newboss"), QStringLiteral("pw"), QStringLiteral("pw"));
         EXPECT_EQ(Texts(m_boxes), QStringList{kDbFail});
         EXPECT_TRUE(d->isVisible());
         Click(d, CRegisterDlg::IDC_BTN_CANCEL);
@@ -428,8 +492,7 @@
     auto first = CSingleInstance::Acquire(QStringLiteral(VISAGIO_INSTANCE_NAME), &r);
     ASSERT_EQ(r, CSingleInstance::RESULT_FIRST);
     CDialogWatch watch;
-    EXPECT_FALSE(theApp.InitInstance());
-    theApp.ExitInstance();
+    RunProgram("the second start");
     EXPECT_FALSE(watch.reg);
     EXPECT_FALSE(watch.login);
     // Since InitInstance returns false after a normal run too, the absent database files are the
@@ -484,7 +547,7 @@
         const int notify = c.stage == IN_CLOSE_PROMPT ? 1 : 0;
         setting->m_bNotifyQuit = notify;
         // Mode 1 is hiding to the tray. If a termination request heeded it, the program would run
-        // on and InitInstance would not return.
+        // on until the guard in RunProgram ended it and failed the test under the case's name.
         setting->m_nQuitMode = 1;
 
         bool shown = false;
@@ -509,8 +572,7 @@
                 dlg->OnCommand(32834);   // the exit command asks first
             });
         }
-        EXPECT_FALSE(theApp.InitInstance()) << c.what;
-        theApp.ExitInstance();
+        RunProgram(c.what);
         EXPECT_TRUE(shown) << c.what;
         if (c.stage != AT_LOGIN)
             ++mainWindows;
